Two tests in the text document suite each carry several independent scenarios. The test of damaged packages, whose name says they are refused, also holds a package with an entity that must be read successfully, and a spreadsheet check that applies to one format. The test of written packages also checks how a template is saved. An unexpected exception in one scenario hides the ones after it, and the test's name does not say which behaviour broke. Give these scenarios tests of their own, under names that state the expectation, with every present check kept.

The test ADamagedPackageIsRefusedWithItsName runs a table of Case values through one loop. Each package goes to TextDocument::read, and the loop expects a FileError. One row does not fit that description. The row called entity describes a package that the reader is expected to accept, so the loop compares c.what with the string "entity", reads the package, checks the text and continues before it reaches the try block.

That comparison is the real awkwardness. The field what is a label for SCOPED_TRACE, yet here it also decides which assertion applies. Somebody who rewords the label sends the package into the try block, where a successful read reaches ADD_FAILURE with "no error". The message would then complain about a missing error for a package that was never meant to produce one.

The Case struct carries a second leftover. Its maxNodes member defaults to 1000, and the rows that spell it out, too many nodes and entity, also pass 1000. The value never differs between cases, so the member suggests a choice that the table does not make. One TextReadLimits object, set up once before the cases, says the same thing. The comment about the limit being far above what the small bodies need still holds, and it moves along with the value.

After the loop comes a further scenario, a spreadsheet saved under the name sheet.odt. It sits in an if (!docx()) block, so under the Docx parameter it does nothing at all. It also depends on odfDoc, which is declared near the top of the test and shared with the entity row. Any exception that leaves the loop, such as one from the entity read, which has no try block around it, means that the spreadsheet is not checked in that run.

The test of written packages has the same shape. Its name joins two statements with And. The first half ends by reading the written class list back and looking for the replaced text, and the second half builds a template from scratch. If that last read throws, the template is never tried. The variable written2 exists only because the first half has already taken the plain name.

I therefore separate the scenarios and leave the table to the cases that really are refused. The alternative inside the present design is a flag in Case that says whether the read should succeed. That would replace the string comparison with something more honest, but the loop would still hold two kinds of expectation, and the test's name would still be wrong for one of its rows. A separate test removes the branch altogether.

For the entity test I build the body directly. At present it starts from an empty paragraph for either format and then calls replace twice, once for the Word paragraph and once for the OpenDocument one, and only one of the two calls finds anything. Choosing the paragraph by docx() and passing it to bodyXml gives the same bytes. For Docx, the present code turns <w:p/> inside the w:body element into <w:p><w:r><w:t>&e;</w:t></w:r></w:p>, and the new code puts that paragraph there from the start. The DOCTYPE stays in front of it in both versions, and the check that the text lacks "root:" stays as it is. I also keep the limit of 1000 nodes for this read, so that the package is accepted under the same conditions as today.

The spreadsheet scenario concerns the mimetype part of an OpenDocument package, so the format parameter means nothing to it. As a TEST_P it would need either an empty run or a skip for Docx. I prefer a plain TEST in a suite of its own, TextDocumentOdtTest, with its own QTemporaryDir and TextFormat::Odt written out. GoogleTest registers the TEST_P tests under Formats/TextDocumentTest, so a TEST named TextDocumentTest would be listed as a separate suite with nearly the same name, which is why the suite is not simply called TextDocumentTest.

The too many nodes row shows that the table keeps its meaning. Its body has 1200 paragraph elements. Today the loop copies c.maxNodes, which is 1000, into a fresh TextReadLimits for that row and expects the FileError. Afterwards the shared limits object holds the same 1000 and goes to the same read call, so 1200 paragraphs still exceed it. The rows without an explicit number got 1000 from the default member initialiser, and they get 1000 from the shared object as well.

For the template, the file names stay t.dotx and t.ott going in, and t.docx and t.odt coming out. The template test uses none of the values that the first half sets up, because it writes its own package. With a scope of its own, the output path can simply be called out. The fixture's temporary directory is created per test, so the separated tests cannot disturb each other's files.

The test listing changes, and that is the one effect noticeable from outside the file. The name AWrittenPackageCarriesEveryOtherPartAndATemplateBecomesADocument gives way to AWrittenPackageCarriesEveryOtherPart, with ATemplateIsWrittenAsADocument beside it, and the entity and spreadsheet tests appear as new entries. A saved test filter that spells out the long name would have to be adjusted; whether one exists still has to be checked. ADamagedPackageIsRefusedWithItsName keeps its name, which now describes every row in its table.

No production behaviour is involved, so the thing to verify is that no assertion gets lost. The entity check must run once for each format, the spreadsheet must still be refused with a FileError, and the template must still be written for both formats. I add no stricter expectation on the entity's text. The present comment says that the reference stays as text, but pinning its exact form is a decision about the reader and does not belong in a restructuring of tests.

@@ -336,7 +336,7 @@
     EXPECT_EQ(count(*table, docx() ? "//w:tr" : "//table:table-row"), 4u);
 }
 
-TEST_P(TextDocumentTest, AWrittenPackageCarriesEveryOtherPartAndATemplateBecomesADocument)
+TEST_P(TextDocumentTest, AWrittenPackageCarriesEveryOtherPart)
 {
     const QString name = docx() ? QStringLiteral("class-list.docx") : QStringLiteral("class-list.odt");
     // OFFICE_FIXTURES must be defined for the build as a string literal, because it's joined with
@@ -367,8 +367,11 @@
         }
     }
     EXPECT_TRUE(TextDocument::read(out, GetParam())->text().contains(QStringLiteral("Класс: 5 «Б»,")));
-
-    // A template's type says "template"; the written package is a document.
+}
+
+// A template's type says "template"; the written package is a document.
+TEST_P(TextDocumentTest, ATemplateIsWrittenAsADocument)
+{
     const QString templ = path(docx() ? QStringLiteral("t.dotx") : QStringLiteral("t.ott"));
     {
         zipfile::Writer zip(templ);
@@ -395,9 +398,9 @@
         }
         zip.save();
     }
-    const QString written2 = path(docx() ? QStringLiteral("t.docx") : QStringLiteral("t.odt"));
-    TextDocument::read(templ, GetParam())->write(written2);
-    const zipfile::Reader fromTemplate(written2);
+    const QString out = path(docx() ? QStringLiteral("t.docx") : QStringLiteral("t.odt"));
+    TextDocument::read(templ, GetParam())->write(out);
+    const zipfile::Reader fromTemplate(out);
     // The unpacked parts are joined into one buffer, so a leftover "template" shows up whichever
     // part it's in.
     QByteArray all;
@@ -430,12 +433,11 @@
     {
         const char* what;
         QList<QPair<QString, QByteArray>> parts; // none: not a zip
-        // The limit is far above what the small bodies need, so they fail for their own reason and
-        // not for their size.
-        qint64 maxNodes = 1000;
     };
-    const QByteArray wordDoc = bodyXml(TextFormat::Docx, "<w:p/>");
-    const QByteArray odfDoc = bodyXml(TextFormat::Odt, "<text:p/>");
+    // The limit is far above what the small bodies need, so they fail for their own reason and
+    // not for their size.
+    TextReadLimits limits;
+    limits.maxNodes = 1000;
     QByteArray paragraphs;
     // 1200 paragraph elements go over the limit of 1000 nodes before any other element is counted.
     for (int i = 0; i < 1200; ++i)
@@ -446,10 +448,7 @@
         {"no body part", {{QStringLiteral("other.xml"), "<a/>"}}},
         {"body not XML", {{bodyPart, "<w:document><w:body>"}}},
         {"no text", {{bodyPart, docx() ? QByteArray("<w:document ") + kWordNs + "/>" : QByteArray("<office:document-content/>")}}},
-        {"too many nodes", {{bodyPart, many}}, 1000},
-        {"entity", {{bodyPart, QByteArray("<!DOCTYPE d [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>") +
-                                   QByteArray(docx() ? wordDoc : odfDoc).replace("<w:p/>", "<w:p><w:r><w:t>&e;</w:t></w:r></w:p>")
-                                       .replace("<text:p/>", "<text:p>&e;</text:p>")}}, 1000},
+        {"too many nodes", {{bodyPart, many}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,18 +468,6 @@
                 zip.addPart(name, bytes);
             zip.save();
         }
-        TextReadLimits limits;
-        limits.maxNodes = c.maxNodes;
-        // Wrapping one side in QByteArray makes this a comparison of text and not of pointers. The
-        // case is handled apart because the reader is expected to accept this package.
-        if (QByteArray(c.what) == "entity") {
-            // The entity is never expanded: its reference stays as text.
-            const auto doc = TextDocument::read(file, GetParam(), limits);
-            // On Unix systems the file named by the entity normally begins with "root:", so that
-            // text in the document would show that the file had been pulled in.
-            EXPECT_FALSE(doc->text().contains(QStringLiteral("root:")));
-            continue;
-        }
         try {
             TextDocument::read(file, GetParam(), limits);
             ADD_FAILURE() << "no error";
@@ -491,15 +478,39 @@
             EXPECT_TRUE(e.message().contains(u'«' + file + u'»')) << e.message().toStdString();
         }
     }
-    if (!docx()) {
-        // A spreadsheet with a text document's name.
-        zipfile::Writer zip(path(QStringLiteral("sheet.odt")));
-        zip.addPart(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet", true);
-        // The body is a valid text document, so the refusal has to come from the type in mimetype.
-        zip.addPart(QStringLiteral("content.xml"), odfDoc);
-        zip.save();
-        EXPECT_THROW(TextDocument::read(path(QStringLiteral("sheet.odt")), GetParam()), FileError);
-    }
+}
+
+// The reader is expected to accept this package, so an exception from read fails the test.
+TEST_P(TextDocumentTest, AnEntityIsNotExpanded)
+{
+    const QByteArray paragraph = docx() ? "<w:p><w:r><w:t>&e;</w:t></w:r></w:p>"
+                                        : "<text:p>&e;</text:p>";
+    const QString file = path(docx() ? QStringLiteral("entity.docx") : QStringLiteral("entity.odt"));
+    zipfile::Writer zip(file);
+    zip.addPart(bodyPartOf(GetParam()),
+                QByteArray("<!DOCTYPE d [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>") +
+                    bodyXml(GetParam(), paragraph));
+    zip.save();
+    TextReadLimits limits;
+    limits.maxNodes = 1000;
+    // The entity is never expanded: its reference stays as text.
+    const auto doc = TextDocument::read(file, GetParam(), limits);
+    // On Unix systems the file named by the entity normally begins with "root:", so that
+    // text in the document would show that the file had been pulled in.
+    EXPECT_FALSE(doc->text().contains(QStringLiteral("root:")));
+}
+
+// The mimetype part belongs to OpenDocument, so this test doesn't take the format as a parameter.
+TEST(TextDocumentOdtTest, ASpreadsheetWithATextDocumentsNameIsRefused)
+{
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sheet.odt"));
+    zipfile::Writer zip(file);
+    zip.addPart(QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.spreadsheet", true);
+    // The body is a valid text document, so the refusal has to come from the type in mimetype.
+    zip.addPart(QStringLiteral("content.xml"), bodyXml(TextFormat::Odt, "<text:p/>"));
+    zip.save();
+    EXPECT_THROW(TextDocument::read(file, TextFormat::Odt), FileError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextDocumentTest,
